The swap cycle test goes straight from testFailoverStop to prepareFailover, and its closing discovery in the new direction asks only for devices. Also pin what discoverDevices answers on both sites once the test is over, and what discoverArrays answers on both sites after the reversal, so that leftover test state or lost peers are caught.

The testFailoverStop step pins its own answers, kTestStop, the arrays back at kProtected and the work files at kCycleFiles. The next step is prepareFailover, so nothing checks what the orchestrator sees in between. If discovery still reported a snapshot for a target whose test has ended, the orchestrator would show a test that no longer exists, and this cycle would pass. The end has a similar gap: once the copies are done, discovery asks for devices but not for arrays, although the direction has changed by then.

I add plain steps to the existing table instead of writing a second test. The states in question only exist after the earlier commands have run, and a separate test would have to repeat them. The fixture's runCycle also runs each step twice and, when no rerun outcome is given, requires the same answers, no change runs, and the same arrays and work files. The new steps therefore need no rerun of their own.

After testFailoverStop, I expect the recovery site to answer "TargetDevice (0200)q1 ok" for the first target, and the protected site to answer "SourceDevice (0100)p1 -> (0200)q1" for the first source. A lingering "TargetDevice (0200)q1 snapshot" goes unnoticed today and fails with the new step. Both steps expect kProtected and kCycleFiles, exactly what the stop leaves. The device lists should match those of an untouched protected pair, because the arrays are in the same state; the work files are probably the only place where a trace of the test could survive.

For the arrays, I expect "Array SAA1 peers SAA2" on the primary site and "Array SAA2 peers SAA1" on the recovery site, with kCopied and kCycleFiles unchanged. Links in the simulator are symmetric, so the swap should not alter either peer list. These steps go after the finished copies and before the device discovery, so the closing sequence asks for arrays first. The opening comment lists the order of the cycle, so it has to mention the discovery after the test failover as well.

@@ -1,7 +1,7 @@
 // The protection cycle with the swap switch on, end to end on two sites as
-// the orchestrator drives it: discovery, a test failover, prepareFailover
-// and the swap failover, the two reverse commands, a synchronisation in the
-// new direction and discovery again. Each command runs on its own site and
+// the orchestrator drives it: discovery, a test failover, discovery again,
+// prepareFailover and the swap failover, the two reverse commands, syncOnce in
+// the new direction and a last discovery. Each command runs on its own site and
 // once more right after; the table pins what each run answers, runs,
 // changes and leaves in the work files.
 #include "cycle_fixture.h"
@@ -164,6 +164,12 @@
         s.outcome = {0, each("TargetDevice", kTargets, "Success"), kTestStop, kProtected,
                      kCycleFiles};
     }
+    // The test leaves no trace in discovery: no target has a snapshot any more
+    // and the sources still name their targets.
+    add("discoverDevices, test over, recovery site", "recovery", "discoverDevices", devices2)
+        .outcome = {0, each("TargetDevice", kTargets, "ok"), {}, kProtected, kCycleFiles};
+    add("discoverDevices, test over, protected site", "primary", "discoverDevices", devices1)
+        .outcome = {0, pairsOf("SourceDevice", kSources, kTargets), {}, kProtected, kCycleFiles};
     // The rerun finds the group pairs as plain pairs (pattern 1): nothing to do.
     {
         Step& s = add("prepareFailover", "primary", "prepareFailover",
@@ -270,6 +276,11 @@
         s.outcome = {0, syncAnswers("complete"), {}, kCopied, kCycleFiles};
         s.before = [this] { finishCopies(); };
     }
+    // The arrays stay each other's peers whichever way they replicate.
+    add("discoverArrays, new direction, recovery site", "recovery", "discoverArrays").outcome = {
+        0, {"Array SAA2 peers SAA1"}, {}, kCopied, kCycleFiles};
+    add("discoverArrays, new direction, protected site", "primary", "discoverArrays").outcome = {
+        0, {"Array SAA1 peers SAA2"}, {}, kCopied, kCycleFiles};
     add("discoverDevices, new direction, recovery site", "recovery", "discoverDevices", devices2)
         .outcome = {0, pairsOf("SourceDevice", kTargets, kSources), {}, kCopied, kCycleFiles};
     add("discoverDevices, new direction, protected site", "primary", "discoverDevices", devices1)
